Reading and storing a registry value in the XML file each have their own search for the entry of a given name, and the two searches stop at different matches. Both should follow one rule, so that they cannot drift apart. Results for existing files should stay the same.

Both `readRegistryString` and `writeRegistryString` walk the `VALUE` children of a key and compare the `name` attribute, but they do it differently. The reader returns from inside the loop, so it uses the first match. The writer assigns `entry` on every match and runs to the end, so it uses the last. The two agree only because, as the comment in the writer says, a file with a name twice is not read. The reader depends on that just as much, but nothing in its loop says so.

I will move the search into one helper, `findValue`, next to the other local helpers in the unnamed namespace. It returns the first matching element or null, and the comment about duplicates moves there with it. Calling `getChildByAttribute` with `name` would be shorter, since the key is already looked up that way by `path`. However, it would also match a child that is not a `VALUE` element, so I keep the tag filter. The helper covers only the search, because the two callers need different things when there is no match: the reader falls back to `defaultValue`, while the writer creates a new `VALUE` element.

Take a key that holds a `VALUE` named `Data Path` with data `/data/`. Today the reader returns `/data/`, and a write of `/other/` changes the `data` attribute of that same element. With the helper, both results are the same. If the data is empty, the reader still returns `defaultValue`. If no element has the name, the helper returns null and the writer creates the entry as it does now. Should two matches ever get past the duplicate check, the writer would now update the first one, which is the one the reader returns, instead of the last.

The signatures do not change, so callers such as the editor and the command line tool, which read or store `Data Path`, need no change. Tests should pin down that a second write under the same name replaces the value without adding another `VALUE` element, that the new text reads back, and that an empty value reads as the default.

@@ -102,6 +102,16 @@
                              : juce::String ("No copy of it could be kept beside it."));
             return nullptr;
         }
+
+        // The key's value of that name, or null. There is no second one: a stand-in with a name twice is not read.
+        juce::XmlElement* findValue (juce::XmlElement& key, const juce::String& name)
+        {
+            for (auto* value : key.getChildWithTagNameIterator ("VALUE"))
+                if (value->getStringAttribute ("name") == name)
+                    return value;
+
+            return nullptr;
+        }
     } // namespace
 
     juce::File getStandInFile()
@@ -130,12 +140,11 @@
     {
         if (auto xml = readStandIn (problem))
             if (auto* key = xml->getChildByAttribute ("path", keyPath))
-                for (auto* value : key->getChildWithTagNameIterator ("VALUE"))
-                    if (value->getStringAttribute ("name") == name)
-                    {
-                        auto text = value->getStringAttribute ("data");
-                        return text.isEmpty() ? defaultValue : text;
-                    }
+                if (auto* value = findValue (*key, name))
+                {
+                    auto text = value->getStringAttribute ("data");
+                    return text.isEmpty() ? defaultValue : text;
+                }
 
         return defaultValue;
     }
@@ -157,11 +166,7 @@
             key->setAttribute ("path", keyPath);
         }
 
-        juce::XmlElement* entry = nullptr;
-
-        for (auto* candidate : key->getChildWithTagNameIterator ("VALUE"))
-            if (candidate->getStringAttribute ("name") == name)
-                entry = candidate; // the only one: a stand-in with a name twice is not read
+        auto* entry = findValue (*key, name);
 
         if (entry == nullptr)
         {
